FormatText cannot line up columns or write fixed-length numbers: a directive with a minimum field width, such as "%5d" or "%05.1f", comes out as literal text. Widths of one to three digits should work for %s, %d and %f as in printf. Values are right-aligned with spaces. With the '0' flag, finite numbers get zeros after any minus sign. Formats without a width must give the same output as today.

FormatText reads an optional '0' after the percent sign, then an optional precision, and takes whatever character comes next as the conversion. In "%5d" that character is '5', which matches no branch, so "%5" is written literally and the 'd' follows as ordinary text. The '0' flag is skipped and its comment says it is ignored, which is harmless only because there is no width for it to act on. With the argument 42, "%5d" therefore yields the three bytes "%5d", and the argument is not consumed.

The width belongs between the flag and the precision. I start it only on a digit from 1 to 9, so "%00d" remains an unknown directive, and I stop it at three digits. The padding goes into Sink as a PutField method that calls Put for each fill byte. That keeps the truncation rule and the full-length count in one place, and the padding never has to fit into the local conversion buffer. Padding inside that buffer would cover only numbers, because text arguments go straight to the sink.

The fill needs care in three cases. Zeros have to come after the sign, so PutField works out the padding from the whole text, then writes a leading '-' before the zeros. Text arguments always get spaces, even if their content begins with '-'. A nan or an infinity also gets spaces under the '0' flag, as glibc does, because "00inf" is not a number anyone wants to read. With these rules, 42 under "%5d" gives three spaces and "42", with a returned length of 5. The value -2.5 under "%05.1f" gives "-02.5", where the present code writes "%05.1f" unchanged. A value that is already as long as the width gets no padding, and "%0.2f" has width zero, so its output is unchanged.

The failure path matters just as much, since a missing or mismatched argument must still leave the directive as it stands. If the literal branch ran through the character after the width, "%5%d" would swallow the second percent sign, whereas today "%5" is literal and "%d" is expanded. So when a directive has a width but cannot be expanded, I go back to the first width digit, write the text up to and including it, and resume scanning right after it. That is where scanning resumes now, so such formats produce the same bytes as before.

Tests should pin down "%5d", "%05d" with a negative integer, "%05.1f" with -2.5, "%6s", and an infinity under a zero-filled width. They should also cover a value longer than its width, and a padded field cut short by a small span, where the returned length must still count the whole field. On the literal side, "%5d" with a text argument and "%5%d" with an integer are the cases most likely to break later.

@@ -28,6 +28,19 @@
             std::memcpy(out_.data() + length_, text.data(), std::min(room, text.size()));
         }
         length_ += text.size();
+    }
+    // Puts text right-aligned in a field of at least `width` bytes. Zeros go between a minus sign
+    // and the digits, as printf places them.
+    void PutField(std::string_view text, std::size_t width, char fill) {
+        std::size_t padding = width > text.size() ? width - text.size() : 0;
+        if (fill == '0' && !text.empty() && text.front() == '-') {
+            Put(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+        for (; padding > 0; --padding) {
+            Put({&fill, 1});
+        }
+        Put(text);
     }
     std::size_t Finish() {
         if (!out_.empty()) {
@@ -81,11 +94,21 @@
             break;
         }
         sink.Put(format.substr(i, percent - i));
-        // Parse "%[0][.N]c".
+        // Parse "%[0][W][.N]c".
         std::size_t at = percent + 1;
-        // A '0' flag is accepted and ignored; without '.N' the precision is printf's default of
-        // six.
+        // A '0' flag matters only together with a width; without '.N' the precision is printf's
+        // default of six.
+        char fill = ' ';
         if (at < format.size() && format[at] == '0') {
+            fill = '0';
+            ++at;
+        }
+        // The width starts with a digit other than '0' and has three digits at most.
+        const std::size_t widthAt = at;
+        std::size_t width = 0;
+        while (at < format.size() && format[at] >= (width > 0 ? '0' : '1') && format[at] <= '9' &&
+               width < 100) {
+            width = width * 10 + static_cast<std::size_t>(format[at] - '0');
             ++at;
         }
         int precision = 6;
@@ -106,12 +129,19 @@
         if (conversion == '%' && at == percent + 1) {
             sink.Put("%");
         } else if (conversion == 's' && haveArg && next->kind == FormatArg::Kind::Text) {
-            sink.Put(next++->text);
+            sink.PutField(next++->text, width, ' ');
         } else if (conversion == 'd' && haveArg && next->kind == FormatArg::Kind::Integer) {
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, next++->integer);
-            sink.Put({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+            sink.PutField({buffer, static_cast<std::size_t>(result.ptr - buffer)}, width, fill);
         } else if (conversion == 'f' && haveArg && next->kind == FormatArg::Kind::Real) {
-            sink.Put(Fixed(buffer, next++->real, precision));
+            // nan and inf are padded with spaces even under the '0' flag, as glibc does.
+            const char realFill = std::isfinite(next->real) ? fill : ' ';
+            sink.PutField(Fixed(buffer, next++->real, precision), width, realFill);
+        } else if (width > 0) {
+            // Only the text through the first width digit is settled as literal; scanning resumes
+            // right after it, so that the second directive of "%5%d" is still expanded.
+            at = widthAt;
+            sink.Put(format.substr(percent, at - percent + 1));
         } else {
             // An argument whose kind does not match is not consumed, so it stays available for the
             // next directive. The literal text runs from '%' through the conversion character, or
